When a shader fails to build, the log line is often too thin to act on. A compile error does not say whether the vertex or the fragment stage failed, a long driver message is cut off, and an empty one leaves the line ending after a colon. If GL cannot create the shader or program object at all, the log blames compiling or linking. Make these errors name the failing stage, carry the driver's full text, say so when the driver gives none, and report a failed object creation as such. Callers should still get a default ShaderProgram on failure.

The compile failure branch logs the word "Shader", the name of the kind, "does not compile: " and the driver's text. Compile receives the stage in its `type` parameter, but the message never uses it. Driver messages usually quote a line number within one stage's source, and that number means little until the reader knows which source it refers to.

Both failure branches also read the driver's text into `char info[1024]`. GL writes at most 1023 characters there plus the terminating zero, and drops the rest without notice. If a driver returns a 3000-character log, the last 1977 characters are lost, and nothing in the line shows that. If the driver returns nothing, `info` stays empty and the line stops after the colon, which looks like a logging fault.

The third weakness is more misleading. `glCreateShader` and `glCreateProgram` return 0 when they cannot create an object, and neither result is tested where it is obtained. With `s` equal to 0, the source and compile calls act on an invalid name, `glGetShaderiv` leaves `ok` at 0, and the log says that the shader does not compile. For a program name of 0, the link status query likewise leaves `ok` at 0 and the log blames the link. The GLSL is innocent in both cases; the cause is probably a missing or unusable context, and the message sends the reader to the wrong place.

I test each name right after its creation. In Compile, a zero name logs that no vertex or fragment shader object could be created and returns 0, which is already its failure result. In BuildShader, a zero program logs its own message, deletes `vs` and `fs`, and returns the default `out`. The deletion matters because both stages exist by then and an early return would otherwise leak them. I leave `glGetError` out of these messages, since it could return an older error from an unrelated call and would clear that error for whoever checks next.

For the driver text I want one helper, because shaders and programs need the same steps with different GL calls. It takes the two query functions as template parameters, so I don't have to spell out function pointer types with the platform's calling convention. It asks for `GL_INFO_LOG_LENGTH` and sizes a `std::string` from the answer. I keep 1024 as the lower bound: a driver that wrongly reports 0 but still has text then loses nothing compared with today. The string is cut to the length that the log call reports, so no padding zeros reach the log. If that length is 0, the helper returns "the driver gives no details".

Take the Grayscale kind with a fragment stage whose driver log is empty. Today the line is "Shader Custom/UI/Grayscale does not compile: " with nothing after it. With the change it reads "Shader Custom/UI/Grayscale does not compile (fragment stage): the driver gives no details". With the 3000-character log, the reported size is 3001 including the zero, so all 3000 characters arrive. If `glCreateShader` returns 0 for the vertex stage, the line becomes "Shader Custom/UI/Grayscale: no vertex shader object could be created".

The stage goes after "does not compile" so that a search for the kind's name followed by those words still finds the line. The link message keeps its wording, because a link concerns both stages together. QuadBatch stores the result of BuildShader for each kind, and it keeps receiving a program of 0 on failure, so it needs no change.

The failure paths are hard to reach with a healthy driver, so a test would probably need a stubbed GL. With LogCapture it should pin down the stage name for each stage, a log longer than 1023 characters arriving whole, and the fallback text for an empty log. It should also check that a program name of 0 yields the creation message, no link message, and one delete for each of the two shaders.

@@ -88,18 +88,44 @@
 }
 )";
 
+const char* StageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Reads the whole info log of a shader or a program; getParam and getLog are the GL calls for
+// that type of object. The result is never empty, so an error line always ends in some text.
+template <typename GetParam, typename GetLog>
+std::string InfoText(GLuint object, GetParam getParam, GetLog getLog) {
+    GLint size = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &size);
+    // A driver may wrongly report 0 and still have text, so the buffer has a lower bound.
+    if (size < 1024)
+        size = 1024;
+    std::string text(size_t(size), '\0');
+    GLsizei length = 0;
+    getLog(object, size, &length, &text[0]);
+    text.resize(size_t(length));
+    if (text.empty())
+        text = "the driver gives no details";
+    return text;
+}
+
 // Returns 0 on failure; otherwise the caller owns the shader and must delete it.
 GLuint Compile(GLenum type, const std::string& text, ShaderKind kind) {
     GLuint s = glCreateShader(type);
+    if (!s) {
+        Log::Error(std::string("Shader ") + ShaderName(kind) + ": no " + StageName(type) +
+                   " shader object could be created");
+        return 0;
+    }
     const char* src = text.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[1024] = {};
-        glGetShaderInfoLog(s, sizeof info, nullptr, info);
-        Log::Error(std::string("Shader ") + ShaderName(kind) + " does not compile: " + info);
+        Log::Error(std::string("Shader ") + ShaderName(kind) + " does not compile (" + StageName(type) +
+                   " stage): " + InfoText(s, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(s);
         return 0;
     }
@@ -157,6 +183,12 @@
         return out;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        Log::Error(std::string("Shader ") + ShaderName(kind) + ": no program object could be created");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return out;
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     // Attribute slots take effect at the next link, so they must be bound before glLinkProgram.
@@ -172,9 +204,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[1024] = {};
-        glGetProgramInfoLog(p, sizeof info, nullptr, info);
-        Log::Error(std::string("Shader ") + ShaderName(kind) + " does not link: " + info);
+        Log::Error(std::string("Shader ") + ShaderName(kind) + " does not link: " +
+                   InfoText(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return out;
     }
